The fluid dialog tests work almost entirely with absolute pressures. The form with gauge pressures is checked just for a blank pressure, and only for whether the liquid counts as complete. If the controller forgot the atmosphere, or added it twice, these tests would hardly notice, although a host in gauge mode would then get the wrong state or density. Please cover gauge forms for table fluids at a set point, for a fluid handed over by the host, for given properties and for typed properties. The blank-pressure case should also show which absolute pressure results.

The controller can be built for absolute or for gauge pressures, and in gauge mode the set point's pressure has to be raised by the atmosphere before a state or a gas density is worked out. The present gauge form leaves the pressure edit blank and asks whether GetProperties returns true for a liquid. That shows the form accepts a blank, but it says nothing about the pressure the fluid then has.

FluidHost passes 100.0 as the atmosphere in kPa, and its absolute argument defaults to 1. In that default mode the atmosphere plays no part, so a test on such a host cannot tell whether it is handled properly. The other hosts near these places either take the default or concern specific gravity. The need is therefore for cases whose expected result depends on those 100 kPa.

The table fluid makes this easy to work out by hand. Plain saturates at 10 T - 2900 kPa, which is 100 at 300 K and 300 at 320 K. A pressure of 50 at 300 K is a vapor on an absolute form. On a gauge form the same 50 means 150 absolute, which lies above saturation, so the result is a liquid. If the atmosphere were dropped, the state itself would be wrong, not merely some distant digit.

I want a second point away from 300 K, so that the test does not rest on a single saturation pressure. At 320 K a pressure of 250 is a vapor when absolute and a liquid when gauge, because 350 exceeds 300. The liquid there has a density of 1200 - 320 = 880 and a viscosity of 2.123456 - 0.32, shown as 1.803. Its vapor pressure is 300.

The third point stays a vapor in both modes: 100 at 320 K is 200 absolute, still below 300. Here the density carries the evidence. With M = 28.9586 it is 200 M / (8.3144 × 320), or 2.177 to four digits, which is twice what 100 absolute would give. Running each point on the fixture's absolute host as well, and expecting FLUID_VAPOR every time, keeps the contrast between the two modes in the test itself.

The vapor and critical pressures deserve attention, because CFluid documents both as absolute even when the set point is gauge. The expected texts therefore keep 100 or 300 for the vapor pressure and 1100 for the critical pressure, with no atmosphere taken off. That also explains why kLiquidAt200 serves for 50 gauge at 300 K: this table's liquid properties depend on temperature alone.

A host can also hand over a whole CFluid. I build one in kelvin and kPa with the same atmosphere as the form, set it to Plain at 50 gauge, and pass it twice: first while the table is listed, then after LB_RESETCONTENT. The first pass should give FLUID_LIQUID and the second FLUID_USER_LIQUID, with the same properties both times. On the second pass GetAbsPressure should give 150, which would catch the atmosphere being added once more when the fluid is taken over by its values.

For given properties, a Brine at a pressure of 200 on the gauge form keeps GetPressure at 200 and has an absolute pressure of 300. I pass 80 as its vapor pressure, because the neighbouring cases do not check a nonzero vapor pressure against a gauge form. It should come back in its edit as 80, not 180 and not as a negative number.

Typed properties are the place where an error would reach the host's calculation directly. The existing ideal gas, typed at 50 absolute, has a density of 0.580491. On a gauge form without a density edit, the same typed 50 is 150 absolute, so the density should be three times that, 1.741473. I check GetPressure as well, so that the typed number is seen to stay as typed. A tolerance of 1e-5 is ample to tell the two modes apart.

The blank pressure keeps its present check, and I add that GetAbsPressure is then 100. Today the message there says that no pressure is the atmosphere, yet the assertion only establishes completeness. With the second check the statement is actually tested. I leave a vapor with a blank gauge pressure out, because the declarations do not settle whether it counts as complete.

With five tests needing such a form, writing the pair 0, 0 at the end of each constructor call would be hard to read, since the first zero is about specific gravity and the second about absolute pressure. A small function that returns the host names the intent once. FluidHost holds a TestDialog, which cannot be copied, and its handler captures this, so returning it by value is safe only because the returned prvalue is constructed directly in the caller's variable. Extending the table in the absolute test with a mode column would be the alternative, but each row would then have to choose its host, and the row, note and name checks there have nothing to do with gauge mode.

Comparisons of absolute pressures in gauge mode use EXPECT_NEAR with 1e-6, because the atmosphere probably goes through a unit conversion on its way in and out. For the same reason I avoid a point exactly on the saturation curve, such as 0 gauge at 300 K, where a rounding error could tip the state either way. I also leave out negative gauge pressures, whose handling in the edits would need checking first.

@@ -10,6 +10,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A host like the fixture's, but with gauge pressures over FluidHost's atmosphere of 100 kPa.
+FluidHost GaugeHost(const std::string& tables, const Ids& without = {ID_FIXED_NAME}) {
+    return FluidHost(tables, without, 0, 0);
+}
 
 // A copy of the controller, made by assignment from the fixture's, writes to the same dialog.
 // Calling InitFluids again on that dialog leaves three rows, not six, and keeps the liquid state.
@@ -73,6 +78,35 @@
     EXPECT_EQ(host.dialog.Text(ID_PRESSURE), "200") << "the temperature alone is shown";
 }
 
+// On a gauge form the atmosphere counts before the state is found. At 300 K, 50 is 150 absolute. At
+// 320 K, where Plain saturates at 300, 250 is 350 absolute. Both are liquids, though the absolute
+// form of the fixture has a vapor at the same numbers. The last point is a vapor on both forms, at
+// 200 absolute on the gauge one: its density is 200 M / (8.3144 × 320).
+TEST_F(FluidDialog, TableFluidsAtAGaugePressure) {
+    FluidHost gauge = GaugeHost(tables.path);
+    const struct {
+        double temperature;
+        double pressure;
+        FLUIDSTATE state;
+        Texts properties;
+    } kCases[] = {
+        {300.0, 50.0, FLUID_LIQUID, kLiquidAt200},
+        {320.0, 250.0, FLUID_LIQUID, {"880", "1.803", "28.9586", "", "300", "400", "1100"}},
+        {320.0, 100.0, FLUID_VAPOR, {"2.177", "0.0132", "28.9586", "1.333", "", "", ""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pressure);
+        fluid.SetDlgFluid("Plain", c.temperature, c.pressure);
+        EXPECT_EQ(fluid.GetFluidState(), FLUID_VAPOR) << "as an absolute pressure";
+        gauge.fluid.SetDlgFluid("Plain", c.temperature, c.pressure);
+        EXPECT_EQ(gauge.fluid.GetFluidState(), c.state);
+        EXPECT_EQ(gauge.Properties(), c.properties);
+        EXPECT_EQ(gauge.fluid.GetPressure(), c.pressure);
+        EXPECT_NEAR(gauge.fluid.GetAbsPressure(), c.pressure + 100.0, 1e-6);
+    }
+    EXPECT_EQ(gauge.dialog.Text(ID_PRESSURE), "100") << "shown as given, not as absolute";
+}
+
 // The host hands over whole CFluid objects. While their table is listed, the row is picked and the
 // state is one of the table states.
 TEST_F(FluidDialog, FluidsOfTheHost) {
@@ -107,6 +141,19 @@
     EXPECT_EQ(host.Properties(), kNothing);
     EXPECT_TRUE(host.Checked(ID_LIQUID));
     EXPECT_FALSE(fluid.Changed());
+
+    // A gauge fluid on a gauge form, first from its table and then by its values. The atmosphere
+    // is added once either way.
+    FluidHost gauge = GaugeHost(tables.path);
+    CFluid gaugeFluid(HF_KELVIN, HF_KPA, 0, 100.0);
+    ASSERT_EQ(gaugeFluid.SetFluid(tables.path.data(), "Plain", 300.0, 50.0), 0);
+    for (const FLUIDSTATE state : {FLUID_LIQUID, FLUID_USER_LIQUID}) {
+        gauge.fluid.SetDlgFluid(gaugeFluid);
+        EXPECT_EQ(gauge.fluid.GetFluidState(), state);
+        EXPECT_EQ(gauge.Properties(), kLiquidAt200);
+        EXPECT_NEAR(gauge.fluid.GetAbsPressure(), 150.0, 1e-6);
+        gauge.dialog.Send(ID_LIST, LB_RESETCONTENT);
+    }
 }
 
 // Properties are shown as passed, but only those of the given state. Zeros show as empty fields.
@@ -129,6 +176,14 @@
     EXPECT_EQ(bySG.Properties(), (Texts{"0.7", "0.02", "20", "1.3", "", "", ""}));
     EXPECT_EQ(bySG.dialog.Text(ID_FIXED_NAME), "Fog");
     EXPECT_EQ(bySG.dialog.Text(ID_NAME), "");
+    // On a gauge form the pressure is gauge, but the vapor and critical pressures are absolute and
+    // show as passed.
+    FluidHost gauge = GaugeHost(tables.path);
+    gauge.fluid.SetDlgProperties("Brine", FLUID_USER_LIQUID, 300.0, 200.0, 1025.0, 1.1, 80.0, 0.0,
+                                 0.0, 5000.0, 500.0, 18.0);
+    EXPECT_EQ(gauge.Properties(), (Texts{"1025", "1.1", "18", "", "80", "500", "5000"}));
+    EXPECT_EQ(gauge.fluid.GetPressure(), 200.0);
+    EXPECT_NEAR(gauge.fluid.GetAbsPressure(), 300.0, 1e-6);
 }
 
 // Each form lacks one control. After ClearDlgProperties, the listed ids are the only ones
@@ -212,6 +267,13 @@
     EXPECT_STREQ(ideal.fluid.GetFluidName(), "Fog");
     EXPECT_TRUE(ideal.fluid.IsIdealGas());
     EXPECT_NEAR(ideal.fluid.GetDensity(), 0.580491, 1e-6);  // 50 M / (8.3144 × 300)
+
+    // The same 50 typed as a gauge pressure makes the gas three times as dense.
+    FluidHost gauge = GaugeHost(tables.path, {ID_FIXED_NAME, ID_DENSITY});
+    TypeAll(gauge);
+    EXPECT_TRUE(gauge.fluid.GetProperties(FLUID_USER_VAPOR));
+    EXPECT_EQ(gauge.fluid.GetPressure(), 50.0);
+    EXPECT_NEAR(gauge.fluid.GetDensity(), 1.741473, 1e-5);  // 150 M / (8.3144 × 300)
 }
 
 // On the full form, a blank pressure, density or viscosity fails both states. A blank specific
@@ -244,10 +306,11 @@
         EXPECT_EQ(without.fluid.GetProperties(FLUID_USER_LIQUID), c.liquidWithout);
         EXPECT_EQ(without.fluid.GetProperties(FLUID_USER_VAPOR), c.vaporWithout);
     }
-    // Gauge pressure (absolute 0): a blank pressure still gives a complete liquid.
-    FluidHost gauge(tables.path, {ID_FIXED_NAME}, 0, 0);
+    // Gauge pressure: a blank pressure still gives a complete liquid, at the atmosphere's 100 kPa.
+    FluidHost gauge = GaugeHost(tables.path);
     TypeAll(gauge, ID_PRESSURE);
     EXPECT_TRUE(gauge.fluid.GetProperties(FLUID_USER_LIQUID)) << "no pressure is the atmosphere";
+    EXPECT_NEAR(gauge.fluid.GetAbsPressure(), 100.0, 1e-6);
 }
 
 // Combo rows carry unit ids as item data, and an unknown id such as 99 adds no row. In metric
